On SSE2 builds only the plain opaque material is filled four samples at a time. A material that blends, adds, alpha-tests, filters bilinearly or uses a colour combiner drops to the one-sample loop. So does one whose texture mirrors, clamps or repeats over a period that a mask alone cannot wrap. These materials do the most work per sample, and supersampling multiplies that work. Please let them be filled four samples at a time too. The picture, the depth results and the draw statistics must stay exactly as they are, and the plain opaque case must not pay for the extra steps.

The gate is `vector_eligible`. It returns false as soon as a material has any flag in `kOpaqueOnly`, and that mask holds alpha blend, additive, alpha test, bilinear and all five colour combiner flags. It also returns false for a textured material whose sampler is not plain. In `fill`, the `vector` flag depends on that answer, so for such a material `fill_row_vector` is skipped and the `for (; x <= hi; x++)` loop takes the whole row one sample at a time.

That is the wrong way round for cost. An opaque untextured surface needs very little per sample, while a bilinear, blended one needs four texel fetches, three interpolations per channel and a read of the sample already stored. The heaviest materials therefore get the slowest loop. A single flag is enough to lose the fast path, even one as cheap as multiplying alpha by `color0`.

Nothing about these steps resists four lanes. Each sample in a row has its own index, so a blended sample never depends on its neighbour in the same group. Depth testing already works per lane with a mask. What is missing is the arithmetic for the other materials, plus a way to write colour in some lanes while writing depth in others.

I could widen the mask one flag at a time, for instance by admitting only the combiners, but then any mixed material would still fall back. I prefer to support the full set, so that the material no longer decides whether the vector loop runs. The only condition left on `vector` is the guard on `f.width`, which keeps the column arithmetic away from the int range. The scalar loop stays for that case and for builds without SSE2.

The opaque loop should not start testing flags for every group. `fill_row_vector` already takes its depth test, texturing and vertex colour as template parameters, so I add a fourth one, `General`. `needs_general` picks the version once per triangle. With `General` false, the combiner, bilinear, wrapping, alpha test and blending branches are all constant and disappear, which leaves the same steps that the opaque loop has today. The price is twice as many instantiations of one function, which seems fair.

Exact agreement with the scalar path is the hard requirement, because the comment above the mask promises that both give the same samples. I keep the scalar order of operations: vertex colour first, then the combiners, then the tint. The lerp becomes `color1 + c * (color0 - color1)`, with the difference broadcast once per triangle as `color_span`. When the lerp flag is set, the RGB multiplies by `color0` and `color1` are skipped, while the alpha multiplies still apply.

Bilinear coordinates need double precision, because subtracting half a texel in float would round differently for large coordinates. `bilinear_lanes` therefore handles two lanes at a time in double and joins the halves. For `u` = 3.75 the shifted value is 3.25, which gives texel 3 and fraction 0.25. For `u` = 0.25 the shifted value is -0.25; truncation gives 0, which lies above it, so one is subtracted and the result is texel -1 with fraction 0.75. The fraction is measured from the unclamped coordinate, so extreme values also behave as they do in the scalar version.

Wrapping is where four lanes help least. A plain sampler can mask all lanes together, as the loop does now. For mirror, clamp and other periods, `fetch_lanes` stores the coordinates and calls the existing `wrap_coord` on each lane. A vector modulo for periods that are not powers of two would need a division that SSE2 does not offer for integers. Calling the same function also means that the wrapping rules stay in one place, and the rest of the sample still gains from the wide arithmetic.

Lanes past `hi`, or outside the triangle, still fetch a texel whose result is thrown away. Their coordinates may be huge or NaN, but they are clamped to the texel limit before the integer conversion. After that, either the mask or `wrap_coord` brings the index into the texture, so a discarded lane should read a valid texel just like a live one.

Alpha needs care with NaN and with negative values. I clamp it with the value as the second operand of both `_mm_max_ps` and `_mm_min_ps`, because those instructions return the second operand when either one is NaN. A NaN alpha therefore stays NaN and fails the 0.5 comparison of an alpha test and the positive test of an opaque material, while a blended lane is still accepted. A negative alpha becomes 0, which fails those two tests too, and a blended lane keeps it as fully transparent.

Blending has two outcomes within one group. Take source red 1.0 with alpha 0.5. Over a covered sample whose red byte is 51, alpha blending gives 0.6, so the stored red is 153 and the stored alpha is 255. Over an uncovered sample, the source colour is stored with alpha byte 128. Under the present lines a blended row of 40 samples reaches these values in 40 passes of the scalar loop. Under the new lines ten groups produce them, and `covered` chooses between the two results per lane.

A blended lane whose alpha byte is 0 over an uncovered sample must change neither colour nor coverage. It is still an accepted sample, though, so it writes its depth unless the material turns depth writes off. That is why `blend_lanes` derives a narrower mask for colour and coverage, while the depth store in `fill_row_vector` keeps using `m`. Using one mask for both would change which later surfaces pass the depth test. The additive sum keeps 1.0 as the second operand of its minimum, so a NaN sum gives 1.0, which is also what `std::fmin` against 1.0 returns.

Storing is shared. `store_lanes` merges the new colour with what the buffer holds and ORs the coverage bytes through `kLaneBytes`, exactly as the opaque code does now. Both the opaque and the blended branches call it. The four-sample loads and stores start at the same index `i` as the existing ones, so they need no more padding than today.

Callers see no difference in what `host_mesh_draw` returns; the existing tests check exact pixel counts, and the benchmark calls the same function. A useful new test would draw each flag combination with each wrap mode and compare every target pixel against a build without SSE2. It should include a triangle whose rows are not a multiple of four wide, negative texture coordinates, and a nearly transparent surface in front of a later one, which pins down the depth write without a colour write.

@@ -360,17 +360,17 @@
 // loop too. Everything the loop reads is copied into locals first, so the
 // stores into the sample buffers cannot force reloads.
 #if defined(__SSE2__)
-// Four samples of a row at a time for the common opaque material: no
-// blending, alpha test, bilinear filtering or colour combiners, and a texture
-// (if any) that wraps by masks alone. Every step is the scalar path's, lane by
-// lane, so both give the same samples. Lanes past `hi` are masked off, and
-// returns the first column not done.
-constexpr uint32_t kOpaqueOnly = kHostMeshAlphaBlend | kHostMeshAdditive | kHostMeshAlphaTest | kHostMeshBilinear |
-                                 kHostMeshColor0Rgb | kHostMeshColor0Alpha | kHostMeshColor1Rgb |
-                                 kHostMeshColor1Alpha | kHostMeshColorLerp;
-
-// A plain sampler means each lane's texel index needs only a mask.
-bool vector_eligible(const Shading &sh) { return !(sh.flags & kOpaqueOnly) && (!sh.textured || sh.sampler.plain); }
+// Four samples of a row at a time, for every material. Every step is the scalar
+// path's, lane by lane, so both give the same samples. Lanes past `hi` are
+// masked off. The common opaque material has none of the flags below and a
+// texture (if any) that wraps by masks alone; it gets a loop of its own that
+// leaves out the steps it does not need.
+constexpr uint32_t kGeneralFlags = kHostMeshAlphaBlend | kHostMeshAdditive | kHostMeshAlphaTest | kHostMeshBilinear |
+                                   kHostMeshColor0Rgb | kHostMeshColor0Alpha | kHostMeshColor1Rgb |
+                                   kHostMeshColor1Alpha | kHostMeshColorLerp;
+
+// True when the material needs the loop that has every step.
+bool needs_general(const Shading &sh) { return (sh.flags & kGeneralFlags) || (sh.textured && !sh.sampler.plain); }
 
 // Coverage bytes set to 1 in the lanes of a 4-bit mask.
 constexpr uint32_t kLaneBytes[16] = {0x00000000, 0x00000001, 0x00000100, 0x00000101, 0x00010000, 0x00010001,
@@ -386,9 +386,20 @@
   const __m128 b = _mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f));
   return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(b, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
 }
+// pack_rgb() on four lanes.
+HOT __m128i pack_lanes(const __m128 *c, __m128i alpha_bytes) {
+  return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(alpha_bytes, 24), _mm_slli_epi32(channel_bytes(c[0]), 16)),
+                      _mm_or_si128(_mm_slli_epi32(channel_bytes(c[1]), 8), channel_bytes(c[2])));
+}
+// Bit positions of red, green, blue and alpha in 0xAARRGGBB.
+constexpr int kChannelShift[4] = {16, 8, 0, 24};
+// One channel of four texels, in 0..255 as unpack() gives it.
+HOT __m128 channel_lanes(__m128i texels, int shift) {
+  return _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(texels, shift), _mm_set1_epi32(0xFF)));
+}
+// The same in 0..1, as unpack_unit() gives it.
 HOT __m128 channel_unit(__m128i texels, int shift) {
-  const __m128i bytes = _mm_and_si128(_mm_srli_epi32(texels, shift), _mm_set1_epi32(0xFF));
-  return _mm_mul_ps(_mm_cvtepi32_ps(bytes), _mm_set1_ps(kInv255));
+  return _mm_mul_ps(channel_lanes(texels, shift), _mm_set1_ps(kInv255));
 }
 // texel_coord() on four lanes.
 HOT __m128i texel_coords(__m128 v) {
@@ -398,12 +409,92 @@
   return _mm_add_epi32(i, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(i), v)));  // minus 1 where truncation rose
 }
 
+// Where four bilinear coordinates fall: the first texel of each pair and the
+// weight of the second.
+struct BilinearLanes {
+  __m128i texel;
+  __m128 fraction;
+};
+
+// The half-texel shift, floor and fraction of sample_texture(), in double as
+// there, so two lanes at a time.
+HOT BilinearLanes bilinear_lanes(__m128 v) {
+  const __m128d low = _mm_set1_pd(-kTexelCoordLimit), high = _mm_set1_pd(kTexelCoordLimit);
+  const __m128 halves[2] = {v, _mm_movehl_ps(v, v)};
+  __m128i texel[2];
+  __m128 fraction[2];
+  for (int n = 0; n < 2; n++) {
+    const __m128d shifted = _mm_sub_pd(_mm_cvtps_pd(halves[n]), _mm_set1_pd(0.5));
+    // NaN takes `low`, as in clamp_to_int.
+    const __m128d clamped = _mm_min_pd(_mm_max_pd(shifted, low), high);
+    __m128d whole = _mm_cvtepi32_pd(_mm_cvttpd_epi32(clamped));
+    // Minus 1 where truncation rose; never at `low`, which is a whole number.
+    whole = _mm_sub_pd(whole, _mm_and_pd(_mm_cmpgt_pd(whole, clamped), _mm_set1_pd(1.0)));
+    texel[n] = _mm_cvttpd_epi32(whole);
+    // Measured from the unclamped coordinate, like the scalar fraction.
+    fraction[n] = _mm_cvtpd_ps(_mm_sub_pd(shifted, whole));
+  }
+  return {_mm_unpacklo_epi64(texel[0], texel[1]), _mm_movelh_ps(fraction[0], fraction[1])};
+}
+
+// Sampler::fetch() on four lanes. Plain axes mask all lanes at once; others wrap
+// lane by lane. Either way the index is inside the texture, so lanes that are
+// masked off later may fetch too.
+template <bool General>
+HOT __m128i fetch_lanes(const Sampler &sampler, __m128i x, __m128i y) {
+  const bool plain = !General || sampler.plain;
+  if (plain) {
+    x = _mm_and_si128(x, _mm_set1_epi32(sampler.s.period - 1));
+    y = _mm_and_si128(y, _mm_set1_epi32(sampler.t.period - 1));
+  }
+  alignas(16) int32_t xs[4], ys[4];
+  _mm_store_si128(reinterpret_cast<__m128i *>(xs), x);
+  _mm_store_si128(reinterpret_cast<__m128i *>(ys), y);
+  if (!plain) {
+    for (int n = 0; n < 4; n++) {
+      xs[n] = wrap_coord(xs[n], sampler.s);
+      ys[n] = wrap_coord(ys[n], sampler.t);
+    }
+  }
+  const uint32_t *tex = sampler.texels;
+  const int32_t w = sampler.width;
+  return _mm_set_epi32(int32_t(tex[ys[3] * w + xs[3]]), int32_t(tex[ys[2] * w + xs[2]]),
+                       int32_t(tex[ys[1] * w + xs[1]]), int32_t(tex[ys[0] * w + xs[0]]));
+}
+
+// sample_texture() on four lanes.
+template <bool General>
+HOT void sample_lanes(const Shading &sh, __m128 u, __m128 v, __m128 *c) {
+  const Sampler &sampler = sh.sampler;
+  if (General && (sh.flags & kHostMeshBilinear)) {
+    const BilinearLanes s = bilinear_lanes(u), t = bilinear_lanes(v);
+    const __m128i s1 = _mm_add_epi32(s.texel, _mm_set1_epi32(1));
+    const __m128i t1 = _mm_add_epi32(t.texel, _mm_set1_epi32(1));
+    const __m128i p00 = fetch_lanes<General>(sampler, s.texel, t.texel);
+    const __m128i p10 = fetch_lanes<General>(sampler, s1, t.texel);
+    const __m128i p01 = fetch_lanes<General>(sampler, s.texel, t1);
+    const __m128i p11 = fetch_lanes<General>(sampler, s1, t1);
+    for (int k = 0; k < 4; k++) {
+      const int shift = kChannelShift[k];
+      const __m128 a = channel_lanes(p00, shift), b = channel_lanes(p01, shift);
+      const __m128 top = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(channel_lanes(p10, shift), a), s.fraction));
+      const __m128 bottom = _mm_add_ps(b, _mm_mul_ps(_mm_sub_ps(channel_lanes(p11, shift), b), s.fraction));
+      c[k] = _mm_mul_ps(_mm_add_ps(top, _mm_mul_ps(_mm_sub_ps(bottom, top), t.fraction)), _mm_set1_ps(kInv255));
+    }
+  } else {
+    const __m128i texels = fetch_lanes<General>(sampler, texel_coords(u), texel_coords(v));
+    for (int k = 0; k < 4; k++) c[k] = channel_unit(texels, kChannelShift[k]);
+  }
+}
+
 // A triangle's values the row loops read, broadcast once per triangle.
 struct TriangleLanes {
   __m128 plane_lo[3], plane_hi[3];  // each vertex's planes 0-3 and 4-6
   __m128 dy[3], xk[3];
   __m128 step[kPlaneCount];
   __m128 tint[4];
+  __m128 color0[4], color1[4];
+  __m128 color_span[3];  // color0 - color1, for the lerp
 };
 
 TriangleLanes make_lanes(const Shading &sh, const RasterVertex *v, const float *dy, const float *xk,
@@ -418,7 +509,12 @@
   }
   for (int k = 0; k < 3; k++) l.dy[k] = _mm_set1_ps(dy[k]), l.xk[k] = _mm_set1_ps(xk[k]);
   for (int k = 0; k < kPlaneCount; k++) l.step[k] = _mm_set1_ps(step[k]);
-  for (int k = 0; k < 4; k++) l.tint[k] = _mm_set1_ps(sh.tint[k]);
+  for (int k = 0; k < 4; k++) {
+    l.tint[k] = _mm_set1_ps(sh.tint[k]);
+    l.color0[k] = _mm_set1_ps(sh.color0[k]);
+    l.color1[k] = _mm_set1_ps(sh.color1[k]);
+  }
+  for (int k = 0; k < 3; k++) l.color_span[k] = _mm_set1_ps(sh.color0[k] - sh.color1[k]);
   return l;
 }
 
@@ -432,7 +528,67 @@
                                     _mm_mul_ps(c, tl.plane_hi[2])));
 }
 
-template <bool DepthTest, bool Textured, bool VertexColor>
+// The colour combiners of shade_sample() on four lanes.
+HOT void combine_lanes(const TriangleLanes &tl, uint32_t flags, __m128 *c) {
+  if (flags & kHostMeshColorLerp) {
+    for (int k = 0; k < 3; k++) c[k] = _mm_add_ps(tl.color1[k], _mm_mul_ps(c[k], tl.color_span[k]));
+  } else {
+    if (flags & kHostMeshColor0Rgb)
+      for (int k = 0; k < 3; k++) c[k] = _mm_mul_ps(c[k], tl.color0[k]);
+    if (flags & kHostMeshColor1Rgb)
+      for (int k = 0; k < 3; k++) c[k] = _mm_mul_ps(c[k], tl.color1[k]);
+  }
+  if (flags & kHostMeshColor0Alpha) c[3] = _mm_mul_ps(c[3], tl.color0[3]);
+  if (flags & kHostMeshColor1Alpha) c[3] = _mm_mul_ps(c[3], tl.color1[3]);
+}
+
+// Stores `color` in the lanes of `written` and marks them covered. The other
+// lanes store back what was loaded.
+HOT void store_lanes(const Frame &f, size_t i, __m128 written, __m128i color) {
+  float *color_at = reinterpret_cast<float *>(f.color + i);
+  _mm_storeu_ps(color_at, select(written, _mm_castsi128_ps(color), _mm_loadu_ps(color_at)));
+  uint32_t coverage;
+  std::memcpy(&coverage, f.coverage + i, 4);
+  // Coverage bytes are ORed four at a time; lane n is byte n in memory, since SSE2 targets are
+  // little-endian.
+  coverage |= kLaneBytes[_mm_movemask_ps(written)];
+  std::memcpy(f.coverage + i, &coverage, 4);
+}
+
+// The blended colour and coverage writes of write_sample() on the lanes of
+// `accepted`. Depth is left to the caller: an accepted lane writes it even when
+// its alpha byte is 0 and its colour is not stored.
+HOT void blend_lanes(const Frame &f, uint32_t flags, size_t i, __m128 accepted, const __m128 *c) {
+  const __m128i zero = _mm_setzero_si128();
+  int32_t coverage;
+  std::memcpy(&coverage, f.coverage + i, 4);
+  // The four coverage bytes, widened to one per lane.
+  const __m128i marks = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(coverage), zero), zero);
+  const __m128 covered = _mm_castsi128_ps(_mm_cmpgt_epi32(marks, zero));
+
+  // Over a covered sample the result is composed here and stored opaque.
+  const __m128i old_color = _mm_castps_si128(_mm_loadu_ps(reinterpret_cast<const float *>(f.color + i)));
+  __m128 over[3];
+  for (int k = 0; k < 3; k++) {
+    const __m128 d = channel_unit(old_color, kChannelShift[k]);
+    // The minimum gives 1 for a NaN sum, as std::fmin does.
+    over[k] = (flags & kHostMeshAdditive)
+                  ? _mm_min_ps(_mm_add_ps(_mm_mul_ps(c[k], c[3]), d), _mm_set1_ps(1.0f))
+                  : _mm_add_ps(d, _mm_mul_ps(_mm_sub_ps(c[k], d), c[3]));
+  }
+  const __m128 composed = _mm_castsi128_ps(pack_lanes(over, _mm_set1_epi32(255)));
+
+  // An uncovered sample takes the colour with its alpha, unless that byte is 0.
+  const __m128i alpha = channel_bytes(c[3]);
+  const __m128 first = _mm_castsi128_ps(pack_lanes(c, alpha));
+  const __m128 visible = _mm_castsi128_ps(_mm_cmpgt_epi32(alpha, zero));
+  store_lanes(f, i, _mm_and_ps(accepted, _mm_or_ps(covered, visible)),
+              _mm_castps_si128(select(covered, composed, first)));
+}
+
+// Returns the first column not done. `General` is needs_general() of the
+// material; without it every step the opaque material lacks compiles away.
+template <bool DepthTest, bool Textured, bool VertexColor, bool General>
 int32_t fill_row_vector(const Frame &f, const Shading &sh, const TriangleLanes &tl, const float *row_r,
                         const float *base, int32_t lo, int32_t hi, size_t row) {
   const __m128i lanes = _mm_set_epi32(3, 2, 1, 0);
@@ -444,7 +600,10 @@
   // otherwise force every read of `base` again.
   __m128 vbase[kPlaneCount];
   for (int k = 0; k < kPlaneCount; k++) vbase[k] = _mm_set1_ps(base[k]);
-  const bool depth_write = !(sh.flags & kHostMeshNoDepthWrite);
+  const uint32_t flags = sh.flags;
+  const bool depth_write = !(flags & kHostMeshNoDepthWrite);
+  const bool alpha_test = General && (flags & kHostMeshAlphaTest);
+  const bool blending = General && sh.blending;
   // Lanes at or past hi + 1 are masked off. Their samples are still loaded and stored back
   // unchanged, and kSamplePad covers this on the last row.
   const __m128i end = _mm_set1_epi32(hi + 1);
@@ -471,42 +630,28 @@
       if (!_mm_movemask_ps(m)) continue;
     }
     __m128 c[4];
-    if (Textured) {
-      alignas(16) int32_t s[4], tt[4];
-      _mm_store_si128(reinterpret_cast<__m128i *>(s),
-                      _mm_and_si128(texel_coords(_mm_mul_ps(z, plane(kUq))), _mm_set1_epi32(sh.sampler.s.period - 1)));
-      _mm_store_si128(reinterpret_cast<__m128i *>(tt),
-                      _mm_and_si128(texel_coords(_mm_mul_ps(z, plane(kVq))), _mm_set1_epi32(sh.sampler.t.period - 1)));
-      const uint32_t *tex = sh.sampler.texels;
-      const int32_t w = sh.sampler.width;
-      const __m128i texels = _mm_set_epi32(int32_t(tex[tt[3] * w + s[3]]), int32_t(tex[tt[2] * w + s[2]]),
-                                           int32_t(tex[tt[1] * w + s[1]]), int32_t(tex[tt[0] * w + s[0]]));
-      c[0] = channel_unit(texels, 16);
-      c[1] = channel_unit(texels, 8);
-      c[2] = channel_unit(texels, 0);
-      c[3] = channel_unit(texels, 24);
-    } else {
+    if (Textured)
+      sample_lanes<General>(sh, _mm_mul_ps(z, plane(kUq)), _mm_mul_ps(z, plane(kVq)), c);
+    else
       c[0] = c[1] = c[2] = c[3] = _mm_set1_ps(1.0f);
-    }
     if (VertexColor)
       for (int k = 0; k < 4; k++) c[k] = _mm_mul_ps(c[k], _mm_mul_ps(z, plane(kRq + k)));
+    if (General) combine_lanes(tl, flags, c);
     for (int k = 0; k < 3; k++) c[k] = clamp01(_mm_mul_ps(c[k], tint[k]));
-    // The opaque acceptance from shade_sample: alpha must be positive after the tint.
-    m = _mm_and_ps(m, _mm_cmpgt_ps(_mm_mul_ps(c[3], tint[3]), zero));
-    const int lanes_written = _mm_movemask_ps(m);
-    if (!lanes_written) continue;
-    const __m128i color = _mm_or_si128(
-        _mm_or_si128(_mm_set1_epi32(int32_t(0xFF000000u)), _mm_slli_epi32(channel_bytes(c[0]), 16)),
-        _mm_or_si128(_mm_slli_epi32(channel_bytes(c[1]), 8), channel_bytes(c[2])));
-    float *color_at = reinterpret_cast<float *>(f.color + i);
-    // Unwritten lanes store back what was loaded.
-    _mm_storeu_ps(color_at, select(m, _mm_castsi128_ps(color), _mm_loadu_ps(color_at)));
-    uint32_t coverage;
-    std::memcpy(&coverage, f.coverage + i, 4);
-    // Coverage bytes are ORed four at a time; lane n is byte n in memory, since SSE2 targets are
-    // little-endian.
-    coverage |= kLaneBytes[lanes_written];
-    std::memcpy(f.coverage + i, &coverage, 4);
+    c[3] = _mm_mul_ps(c[3], tint[3]);
+    // Alpha to 0..1. With alpha as the second operand NaN stays NaN, as in shade_sample.
+    if (General) c[3] = _mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(zero, c[3]));
+    // The acceptance from shade_sample: alpha test passes from 0.5 up, blended lanes always pass
+    // and opaque ones need positive alpha. A negative alpha, now 0, fails the first and the last.
+    if (alpha_test)
+      m = _mm_and_ps(m, _mm_cmpge_ps(c[3], _mm_set1_ps(0.5f)));
+    else if (!blending)
+      m = _mm_and_ps(m, _mm_cmpgt_ps(c[3], zero));
+    if (!_mm_movemask_ps(m)) continue;
+    if (blending)
+      blend_lanes(f, flags, i, m, c);
+    else
+      store_lanes(f, i, m, pack_lanes(c, _mm_set1_epi32(255)));
     if (depth_write) _mm_storeu_ps(f.depth + i, select(m, z, old_depth));
   }
   // x is now past hi, so the scalar loop that follows has nothing left to do.
@@ -524,7 +669,8 @@
   const float dy0 = v[2].sy - v[1].sy, dy1 = v[0].sy - v[2].sy, dy2 = v[1].sy - v[0].sy;
 #if defined(__SSE2__)
   // Column arithmetic in four lanes stays far from the int range.
-  const bool vector = vector_eligible(sh) && f.width < std::numeric_limits<int32_t>::max() - 8;
+  const bool vector = f.width < std::numeric_limits<int32_t>::max() - 8;
+  const bool general = needs_general(sh);
 #endif
   // The interpolated values step by a fixed amount per sample column.
   float step[kPlaneCount];
@@ -569,7 +715,10 @@
 #if defined(__SSE2__)
     if (vector) {
       const float row_r[3] = {r0, r1, r2};
-      x = fill_row_vector<DepthTest, Textured, VertexColor>(f, sh, lanes, row_r, base, lo, hi, row);
+      if (general)
+        x = fill_row_vector<DepthTest, Textured, VertexColor, true>(f, sh, lanes, row_r, base, lo, hi, row);
+      else
+        x = fill_row_vector<DepthTest, Textured, VertexColor, false>(f, sh, lanes, row_r, base, lo, hi, row);
     }
 #endif
     for (; x <= hi; x++) {
